The window tests describe the main window as it first appears, but they never press one of its three drawing buttons. A button that does nothing, or one that ignores the edit boxes, would go unnoticed. Please cover drawing through the window:

- Each button takes the points, thickness and variation from the boxes and paints its own picture.
- The pattern and the start-points check box change a thick line.
- Thickness and variation texts that are not numbers give the fallback values.
- A line outside the first octant is refused with a message.
- A decimal comma is read under a comma locale.

The header comment of this test file gives its scope as the values after the first show, the layout, the help panel, closing and the first painted grid. Drawing a line, which is what the program is for, is not in that scope. I want the same outside view, through widgets and `drawState()`, extended to the three drawing buttons, because the connection between a button, the edit boxes and the picture exists only in the real window.

The form logic behind the buttons is toolkit-free, and its interface says how a click works. It wipes the picture, reads the edit boxes into the drawing state, checks the octant, and draws the line only when it is accepted. That logic is probably tested directly elsewhere, but such a test cannot tell whether `ThickParBtn` is connected at all, or whether `setText` on `endedbx` reaches `endpt`. So the new cases go through `click()` on the real buttons.

`WindowTest` is at present only an alias for `ShownWindowTest`. I turn it into a small class derived from that fixture, so the existing `TEST_F` cases keep their names and their setup. It gains one helper that fills the four edit boxes and one that clicks a button and returns the picture. I prefer this to extending the shared fixture, since that lives in a header which other tests may include, and these helpers serve only this file.

The picture helper returns `picture().copy()`, not the plain result of `picture()`. The interface of `ImageControl` does not say whether the returned `QImage` owns its pixels or refers to the bitmap's memory. If it refers to that memory, two pictures taken before and after a drawing would always compare equal, and the new inequality checks would fail for the wrong reason. A deep copy makes them correct in both cases, and it costs little for an image of this size.

The first new case loops over the three buttons and uses a different start column on each pass: 1, 2 and 3. With the same start point every time, the second and third button could do nothing and still find the values left by the first. Take the pass for `ThickPerpBtn`: the start box holds "2  3", the state still holds (1, 3) after typing, and only the click moves it to (2, 3). If the button were not connected, `startpt` would stay at (1, 3) and the check would fail. Today nothing in the tests would fail for that fault.

The same case checks that typing alone leaves the state alone. It records `startpt` before filling the boxes and compares it again before the click. The drawing state is documented as the result of the last reading, so a window that read the boxes at each keystroke would be a real change of behaviour. The end point (18, 9) keeps all three lines in the first octant, because the run is at least 15 columns and the rise is 6 rows. No message box can therefore interrupt the loop.

Fallback values need some care. The variation falls back to 0, which is also the value this window starts with, so a single click with a bad text would prove nothing about it. The test first draws with thickness 2.5 and variation 0.5, then types "wide" and "more" and draws again. The thickness must then be `kFallbackThickness`, which is 3, and the variation `kFallbackVariation`, which is 0. A window that kept the earlier values when conversion fails would still hold 2.5 and 0.5. I use the named constants and include the header that declares them, so the test follows the program's definition.

Refused lines are the awkward part, because the message box is modal and `click()` does not return until the box is dismissed. I start a zero timer before the click. It can only fire once the box runs its own event loop, and there it closes `QApplication::activeModalWidget()` and records that a box was present. This does not depend on the class of the box or on its wording, which this test has no reason to fix. The timer's context is a local `QObject`, so when no box appears the callback is dropped at the end of the pass and cannot run later with a dangling reference to `shown`.

This case uses three lines that leave the first octant in different ways. From (20, 8) to (4, 2) the line runs to the left, from (4, 8) to (20, 2) it falls, and from (4, 2) to (8, 12) it rises 10 rows over 4 columns. For each of them the boxes hold 2.5 and 0.5, yet the state must still hold 5.5 and 0, because a refused line leaves the thickness and the variation as they were. I do not check the points after a refusal, since the promise I rely on concerns the other two values.

For the pictures I considered comparing single pixels of a cell, as one can for a grid dot. That would tie the test to the cell size and to the place of the number inside it, which belong to the painter and not to the window. Comparing whole pictures is enough here: the thin line must differ from the empty grid, and the thin, perpendicular and parallel pictures must all differ from one another.

One positive property is worth pinning down as well. The thick walks announce every run after the first with a red link, while the thin line consists of black cells joined by black lines. `redPixels` counts the pure red pixels, and both thick pictures must have more of them than the thin one. I ask for more, not for an exact number, because later cells may cover part of a link. These checks would catch two buttons sharing one handler, although they would not catch the two thick handlers being swapped with each other.

The pattern list and the check box get their own case with the perpendicular button. It draws the solid line, then pattern 3, and then returns to pattern 0 with `startcb` ticked. Returning to pattern 0 matters, because otherwise the last picture could differ from the solid one through the pattern alone. I do not check that repeated drawings are identical. The canvas keeps its pen and font from one drawing to the next, so equality would be an additional claim that I would have to verify first.

The comma case completes the existing check that a window built with `U','` shows "5,5". Showing the separator and reading it are separate steps, and only the first is covered. With "2,5" in the box, a perpendicular drawing must leave a thickness of 2.5 in the state. If the separator were lost on the way in, the text would presumably not convert and the thickness would be 3. This case is a plain `TEST`, like its neighbour, because the shared fixture always uses the full stop.

Finally, the header comment has to stay true. It says that only the exit-code test runs an event loop, while the refused lines now depend on the loop of a modal box, and drawing belongs in its list of subjects. No program code changes and every existing check stays as it is. The remaining assumption is that the box accepts `close()`. That holds for an ordinary message box with a single button, but I still have to confirm it on the offscreen platform.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window from the outside, through its widgets and drawState(): the values after
- * the first show, the layout, the help panel, closing and the first painted grid. The tests work
- * on form, the window of the shared fixture, and expect it to be shown with its defaults in place.
- * Typing and clicks are simulated in code, and only the exit-code test runs an event loop.
+ * the first show, the drawing buttons, the layout, the help panel, closing and the first painted
+ * grid. The tests work on form, the window of the shared fixture, and expect it to be shown with
+ * its defaults in place. Typing and clicks are simulated in code. Only the exit-code test runs the
+ * application's event loop; a refused line opens a modal box, which runs a loop of its own until a
+ * timer closes it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 
 #include "mainwin/helptext.h"
+#include "mainwin/inputreading.h"
 #include "mainwin/qt/thckline.h"
 #include "shownwindow.h"
 #include "platform/qt/dropdowncombo.h"
@@ -23,7 +26,30 @@
 
 namespace {
 
-using WindowTest = ShownWindowTest;
+class WindowTest : public ShownWindowTest {
+protected:
+    void fillEditBoxes(const QString& start, const QString& end, const QString& thickness,
+                       const QString& variation) {
+        form->startedbx->setText(start);
+        form->endedbx->setText(end);
+        form->thickedbx->setText(thickness);
+        form->tvaredbx->setText(variation);
+    }
+
+    // The picture once button has been clicked: a deep copy, which a later drawing cannot change.
+    QImage pictureAfter(QPushButton* button) {
+        button->click();
+        return form->image->picture().copy();
+    }
+};
+
+int redPixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == QColor(Qt::red)) ++count;
+    return count;
+}
 
 TEST_F(WindowTest, FirstShowFillsTheControlsWithTheDefaults) {
     EXPECT_EQ(form->windowTitle(), "Thick Line Drawing Demonstration Program");
@@ -54,6 +80,54 @@
     EXPECT_EQ(s.seqno, 0);
 }
 
+TEST_F(WindowTest, EveryDrawingButtonReadsTheEditBoxes) {
+    const DrawState& s = form->drawState();
+    // Another start column for each button: one that read nothing would leave the column before.
+    std::int16_t column = 1;
+    for (QPushButton* button : {form->ThinBtn, form->ThickPerpBtn, form->ThickParBtn}) {
+        const GridPoint before = s.startpt;
+        fillEditBoxes(QString::number(column) + "  3", "18  9", "2.5", "0.5");
+        EXPECT_EQ(s.startpt, before);  // typing alone changes nothing
+        button->click();
+        EXPECT_EQ(s.startpt, (GridPoint{column, 3}));
+        EXPECT_EQ(s.endpt, (GridPoint{18, 9}));
+        EXPECT_EQ(s.thickness, 2.5f);
+        EXPECT_EQ(s.thickvar, 0.5f);
+        ++column;
+    }
+}
+
+TEST_F(WindowTest, TextsThatAreNoNumbersGiveTheFallbackValues) {
+    // The variation falls back to its default, so it must hold something else first.
+    fillEditBoxes("4  2", "20  8", "2.5", "0.5");
+    form->ThickPerpBtn->click();
+    fillEditBoxes("4  2", "20  8", "wide", "more");
+    form->ThickPerpBtn->click();
+    EXPECT_EQ(form->drawState().thickness, kFallbackThickness);
+    EXPECT_EQ(form->drawState().thickvar, kFallbackVariation);
+}
+
+TEST_F(WindowTest, ALineOutsideTheFirstOctantIsRefusedWithAMessage) {
+    // To the left, downwards, and steeper than the diagonal.
+    const char* const lines[][2] = {{"20  8", "4  2"}, {"4  8", "20  2"}, {"4  2", "8  12"}};
+    for (const auto& line : lines) {
+        fillEditBoxes(line[0], line[1], "2.5", "0.5");
+        // click() returns only when the box is gone, so the timer closes it from the box's loop.
+        bool shown = false;
+        QObject closer;
+        QTimer::singleShot(0, &closer, [&shown] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                shown = true;
+                box->close();
+            }
+        });
+        form->ThickPerpBtn->click();
+        EXPECT_TRUE(shown) << line[0] << " to " << line[1];
+        EXPECT_EQ(form->drawState().thickness, 5.5f);
+        EXPECT_EQ(form->drawState().thickvar, 0.0f);
+    }
+}
+
 TEST_F(WindowTest, ThePatternListHoldsTheSixPatterns) {
     const QStringList expected{"Solid line", "Longitudinal stripes", "Transverse stripes",
                                "Checkerboard", "Diagonal1", "Diagonal2"};
@@ -73,6 +147,30 @@
     EXPECT_EQ(form->patterncombo->itemIndex(), -1);
     form->patterncombo->setItemIndex(3);
     EXPECT_EQ(form->patterncombo->itemIndex(), 3);
+}
+
+TEST_F(WindowTest, EachDrawingButtonPaintsItsOwnPicture) {
+    const QImage grid = form->image->picture().copy();
+    const QImage thin = pictureAfter(form->ThinBtn);
+    const QImage perpendicular = pictureAfter(form->ThickPerpBtn);
+    const QImage parallel = pictureAfter(form->ThickParBtn);
+    EXPECT_NE(thin, grid);
+    EXPECT_NE(perpendicular, thin);
+    EXPECT_NE(parallel, thin);
+    EXPECT_NE(parallel, perpendicular);
+    // Red links join the runs of a thick line; the thin line has none.
+    EXPECT_GT(redPixels(perpendicular), redPixels(thin));
+    EXPECT_GT(redPixels(parallel), redPixels(thin));
+}
+
+TEST_F(WindowTest, PatternAndCheckBoxChangeTheThickLine) {
+    const QImage solid = pictureAfter(form->ThickPerpBtn);
+    form->patterncombo->setItemIndex(3);
+    EXPECT_NE(pictureAfter(form->ThickPerpBtn), solid);
+    // Back to the solid line, so that only the check box can make the difference.
+    form->patterncombo->setItemIndex(0);
+    form->startcb->setChecked(true);
+    EXPECT_NE(pictureAfter(form->ThickPerpBtn), solid);
 }
 
 TEST_F(WindowTest, ControlsSitAtTheirPlaces) {
@@ -197,4 +295,12 @@
     EXPECT_EQ(form.thickedbx->text(), "5,5");
 }
 
+TEST(WindowSeparatorTest, ThicknessIsReadWithTheRegionalSeparator) {
+    TForm1 form(U',');
+    form.show();
+    form.thickedbx->setText("2,5");
+    form.ThickPerpBtn->click();
+    EXPECT_EQ(form.drawState().thickness, 2.5f);
+}
+
 }  // namespace
